Loading and saving scenario objects clean up after a step that returns a failure, but not after one that throws. If the engine throws while an element is read, the half-loaded object stays in its module and remains the current object. If something throws while an object is written, its unfinished element stays in the parent. A resource that throws is also not logged with its file and object. Make a throw leave as little behind as a returned failure, and still let the exception reach the caller. One bad element must not spoil the rest of the scenario.

The central place is `loadCreatedObject`. It pushes the new object, runs `loadAttributes`, the children and `finishLoad`, pops the object, and on a nonzero result logs the failure, deletes the object and clears the last object. Its comment says that the object is popped on success and failure alike. That holds for returned results only: the pop and the deletion are ordinary statements after the steps, so an exception from any step skips both.

Exceptions are expected here. The steps end in engine calls, and the loading context's `loadElement` turns what the engine throws into a failure of that one element, so that the scenario goes on. Whatever this function leaves behind therefore meets the elements that follow. `loadElement` may restore the object stack by itself, which still has to be checked, but it does not receive the owner module, so it probably cannot delete the half-loaded object.

Take an element with name "crate" and file "crate.mesh" whose `setResource` throws. Under the present lines `pushObject` has run, `loadAttributes` is left by the exception, and `popObject`, `deleteObject` and `clearLastObject` are never reached. The object named "crate" stays in the module without its resource. Unless somebody else repairs the stack, it is also the current object when the next element is read, and that element is then probably refused because its parent is not a module.

Under the new lines the same input pops "crate" during unwinding, logs the load failure, deletes the object from its owner, clears the last object and then rethrows. The caller gets the same exception as before. The next element finds the module as the current object, just as it does after a returned failure.

For the stack I choose a small scope class whose constructor pushes and whose destructor pops. The alternative is a catch block with its own `popObject` at each push, which repeats the call in three functions and is easily forgotten in the next one. A destructor covers the normal return, an early return and an exception with one statement. It also lets the load steps become a plain sequence with early returns, because no path has to remember the pop.

The deletion of the object is different, and I do not put it in a destructor. Deleting a scene object reaches into the engine, and a second exception from a destructor during unwinding would terminate the program. A catch block that discards the object and rethrows avoids that. The returned failure uses the same discard function, so both kinds of failure log, delete and clear in the same order.

The order of pop and deletion matters. The scope lives inside the function that runs the steps, so its destructor has finished before either the catch block or the test of the result runs. The stack never holds an object that is being deleted. Popping makes the object the last object, which is why clearing the last object stays part of the discard.

I catch everything with `catch (...)` rather than a particular exception type, because the clean-up does not depend on what was thrown. I do not convert the exception into `ZE_FAILED` here. That would lose its text, which `loadElement` reports, and it would change what a direct caller sees. Rethrowing keeps the reporting where it is today and adds the load failure message before it.

The resource step has a related gap. `loadAttributes` and `updateAttributes` each resolve the path, call `setResource` and log a refusal, but they do so only for a nonzero result. When `setResource` throws, the message with the file and the object name never appears. I move the shared sequence into one function that treats a throw as a refusal for the log and then rethrows. It takes the flags to add: `MOX_OBJECT_RESOURCE_REFUSED` when loading and 0 when updating, so an update still leaves the flags unchanged.

I considered giving an object its old name back when an update throws. A refused update keeps the new name today, and its message is logged under that name, so undoing the name only for exceptions would make two similar failures behave differently. The resource may also have changed partly by then, and the name alone would not restore the object. I leave the update semantics alone and make only the report complete.

Saving has the same weakness. `save` inserts an element, pushes the object, calls `saveChildren` and pops. If an attached script throws while it is written, the script's unfinished element stays inside the object's element, that element stays in the parent, and both the script and the object remain on the stack. For a parent that held two children before the call, the present lines leave three; the new lines leave two.

For this I use a second small class that inserts the element and removes it again unless it is told to keep it. `RemoveChild` belongs to TinyXML and frees the node together with its contents, so a destructor is suitable here. In `save` the element is declared before the scope, which means the object is popped first and the element is removed afterwards. A nested script element goes first, and then its owner's element, as the exception passes outward.

I keep the result of `saveChildren` untested, as it is now. A derived serializer may return a nonzero code for an element that is still worth writing, and dropping such elements would silently change saved files. Only an exception, after which the element is certainly unfinished, takes it out. `save` therefore keeps returning 0 whenever `saveChildren` returns, and `ZE_FAILED` when the insertion gives no node.

Tests should use a serializer whose steps can be made to throw, once in `loadAttributes` and once in `finishLoad`. They should check that the exception arrives, that the module no longer lists the object, that the current object is the one from before, and that the last object is null. A throwing `saveAttributes` should leave the parent's child count and the current object unchanged. A throwing attached script should do the same for its owner's parent. A `setResource` that returns a nonzero code should still give the same result, flag and message as today.

@@ -3,9 +3,10 @@
  * context as the shared state. Methods take no object argument from their caller: they read the
  * context's current object, so whoever creates or visits an object pushes it first and pops it
  * afterwards. Loading runs from load through createAndLoad to loadCreatedObject, which rolls the
- * object back when a step fails. Saving runs from save through saveChildren, which calls save
- * again on the serializer of each attached script that has one. Derived serializers change single
- * steps by overriding the virtual methods.
+ * object back when a step fails or throws. Saving runs from save through saveChildren, which calls
+ * save again on the serializer of each attached script that has one; an element whose writing
+ * throws is taken out of its parent again. Exceptions are passed on to the caller after the
+ * clean-up. Derived serializers change single steps by overriding the virtual methods.
  */
 #include "src/Loader/moxObjectLoader.h"
 
@@ -41,6 +42,29 @@
                   object->getName().c_str());
 }
 
+// Hands the file of an attribute to the object. A nonzero result and an exception both count as a
+// refusal: the flags are added to the object's own and the file is logged. The result is returned
+// and the exception passed on, so the caller still learns which of the two it was.
+int applyResource(moxcObject* object, const char* file, unsigned int refusalFlags,
+                  const moxcLoadingContext* context) {
+    const std::wstring path = resolveAttributePath(file, context);
+    const auto refuse = [&]() {
+        object->setFlags(object->getFlags() | refusalFlags);
+        logRefusedResource(path, object);
+    };
+    int result = 0;
+    try {
+        result = object->setResource(path);
+    } catch (...) {
+        refuse();
+        throw;
+    }
+    if (result != 0) {
+        refuse();
+    }
+    return result;
+}
+
 // The folder of the scene that holds the object: the prefix cut off written file names.
 std::wstring sceneFolderOf(const moxcObject* object) {
     // The cast yields null both for an object without a scene and for a scene of another class;
@@ -49,6 +73,73 @@
     return scene != nullptr ? scene->getScenarioPath() : std::wstring();
 }
 
+// Makes an object the context's current one for as long as the scope lives. The destructor pops
+// it, so the stack is balanced again whether the steps in between return or throw.
+class CurrentObjectScope {
+public:
+    CurrentObjectScope(moxcLoadingContext* context, moxcObject* object) : m_context(context) {
+        m_context->pushObject(object);
+    }
+    ~CurrentObjectScope() { m_context->popObject(); }
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+private:
+    moxcLoadingContext* m_context;
+};
+
+// An element appended to a parent while it is being written. Unless keep is called, the destructor
+// takes it out of the parent again with everything written into it so far.
+class UnfinishedElement {
+public:
+    // TinyXML inserts a copy of the temporary element; only the returned node belongs to the
+    // document, so that is the one to fill.
+    UnfinishedElement(TiXmlNode* parent, const std::string& tag)
+        : m_parent(parent), m_node(parent->InsertEndChild(TiXmlElement(tag))) {}
+    ~UnfinishedElement() {
+        if (m_node != nullptr && !m_kept) {
+            m_parent->RemoveChild(m_node);
+        }
+    }
+    UnfinishedElement(const UnfinishedElement&) = delete;
+    UnfinishedElement& operator=(const UnfinishedElement&) = delete;
+
+    // Null when the parent did not take the element.
+    TiXmlElement* getElement() const { return m_node != nullptr ? m_node->ToElement() : nullptr; }
+    void keep() { m_kept = true; }
+
+private:
+    TiXmlNode* m_parent;
+    TiXmlNode* m_node;
+    bool m_kept = false;
+};
+
+// Reads the element into the new object. The object is the current one during the steps, which is
+// how loadAttributes, the child elements and finishLoad find it. Each step runs only if the one
+// before returned 0.
+int runLoadSteps(moxcObjectSerializer& serializer, moxcObject* object, TiXmlElement* element,
+                 moxcLoadingContext* context) {
+    const CurrentObjectScope scope(context, object);
+    int result = serializer.loadAttributes(element, context);
+    if (result != 0) {
+        return result;
+    }
+    result = context->traceAndLoadChildren(element);
+    if (result != 0) {
+        return result;
+    }
+    return serializer.finishLoad(element, context);
+}
+
+// Logs the failed element and deletes its object, which must be off the context's stack by now.
+void discardFailedObject(moxcObject* object, moxcModule* owner, const TiXmlElement* element,
+                         moxcLoadingContext* context) {
+    logObjectLoadFailure(element);
+    owner->deleteObject(object, true);
+    // The last object may be the one just deleted; load would otherwise read its name.
+    context->clearLastObject();
+}
+
 }  // namespace
 
 // ---- moxcSerializer ----
@@ -71,7 +162,7 @@
     result = createAndLoad(element, context);
     // Waiting elements are looked up by object name, so the retry comes after createAndLoad, when
     // the name has been read and the children are in place. A failed load clears the last object
-    // and never gets here.
+    // and a load that throws leaves this function at once, so neither gets here.
     if (result == 0 && context->getLastObject() != nullptr) {
         context->resolvePendingLoads(context->getLastObject()->getName());
     }
@@ -115,24 +206,19 @@
 
 int moxcObjectSerializer::loadCreatedObject(moxcObject* object, moxcModule* owner, TiXmlElement* element,
                                             moxcLoadingContext* context) {
-    // From here the new object is the current one, which is how loadAttributes, the child elements
-    // and finishLoad find it. Each step runs only if the one before returned 0.
-    context->pushObject(object);
-    int result = loadAttributes(element, context);
-    if (result == 0) {
-        result = context->traceAndLoadChildren(element);
-    }
-    if (result == 0) {
-        result = finishLoad(element, context);
-    }
-    // Popped on success and failure alike, and before the deletion below, so the stack stays
-    // balanced and does not keep a deleted object.
-    context->popObject();
-    if (result != 0) {
-        logObjectLoadFailure(element);
-        owner->deleteObject(object, true);
-        // The last object may be the one just deleted; load would otherwise read its name.
-        context->clearLastObject();
+    // runLoadSteps has popped the object when it returns or throws, so the stack does not keep an
+    // object that is deleted below.
+    int result = 0;
+    try {
+        result = runLoadSteps(*this, object, element, context);
+    } catch (...) {
+        // The scenario goes on after an element that throws, so its half-loaded object must not
+        // stay in the owner. What was thrown is left to the caller to report.
+        discardFailedObject(object, owner, element, context);
+        throw;
+    }
+    if (result != 0) {
+        discardFailedObject(object, owner, element, context);
     }
     return result;
 }
@@ -153,15 +239,9 @@
     if (file == nullptr) {
         return 0;
     }
-    const std::wstring path = resolveAttributePath(file, context);
-    const int result = object->setResource(path);
-    if (result != 0) {
-        // The flag is added to the existing ones. The nonzero result then makes loadCreatedObject
-        // delete the object.
-        object->setFlags(object->getFlags() | MOX_OBJECT_RESOURCE_REFUSED);
-        logRefusedResource(path, object);
-    }
-    return result;
+    // A refusal flags the object. The nonzero result or the exception then makes loadCreatedObject
+    // delete it.
+    return applyResource(object, file, MOX_OBJECT_RESOURCE_REFUSED, context);
 }
 
 int moxcObjectSerializer::updateAttributes(TiXmlElement* element, moxcLoadingContext* context) {
@@ -178,13 +258,8 @@
     if (file == nullptr || isObjectOfType(object, object->getContext(), MOX_CLASS_MODULE)) {
         return 0;
     }
-    const std::wstring path = resolveAttributePath(file, context);
-    const int result = object->setResource(path);
-    // A refusal is logged and returned, but here the object stays and its flags are not changed.
-    if (result != 0) {
-        logRefusedResource(path, object);
-    }
-    return result;
+    // A refusal is logged and passed on, but here the object stays and its flags are not changed.
+    return applyResource(object, file, 0, context);
 }
 
 // ---- moxcObjectSerializer: writing ----
@@ -199,20 +274,21 @@
     if (object->hasFlags(MOX_OBJECT_SYSTEM)) {
         return ZE::ZE_ALREADY_EXISTS;
     }
-    // TinyXML inserts a copy of the temporary element; only the returned node belongs to the
-    // document, so that is the one to fill.
-    TiXmlNode* added = parent->InsertEndChild(TiXmlElement(getTypeName()));
-    if (added == nullptr) {
-        return ZE::ZE_FAILED;
-    }
-    context->pushObject(object);
-    saveChildren(added->ToElement(), context);
-    context->popObject();
+    // Declared before the scope: when the writing throws, the object is popped first and the
+    // unfinished element then leaves the parent.
+    UnfinishedElement added(parent, getTypeName());
+    if (added.getElement() == nullptr) {
+        return ZE::ZE_FAILED;
+    }
+    const CurrentObjectScope scope(context, object);
+    saveChildren(added.getElement(), context);
+    added.keep();
     return 0;
 }
 
 int moxcObjectSerializer::saveChildren(TiXmlElement* element, moxcLoadingContext* context) {
-    // A virtual call, so a derived serializer's own attributes are written too.
+    // A virtual call, so a derived serializer's own attributes are written too. Nothing is caught
+    // here: save removes the whole element when one of the two steps throws.
     saveAttributes(element, context);
     saveAttachedScripts(context->getCurrentObject(), element, context);
     return 0;
@@ -232,10 +308,9 @@
             continue;
         }
         // save takes its object from the context, so the script has to be current during the call;
-        // the pop makes its owner current again.
-        context->pushObject(script);
+        // the end of the scope makes its owner current again, also when save throws.
+        const CurrentObjectScope scope(context, script);
         serializer->save(element, context);
-        context->popObject();
     }
 }
 
